The ImageMagick write benchmark keeps its PPM input and PSD output under fixed names in the temporary folder. Two runs at once therefore overwrite each other's files, and the PPM stays behind after the program ends. A generated input that could not be written whole is also handed on as if it were good, and a failed plasma conversion may leave its partial file behind.

Each run should use its own names and remove its files on normal exit. A benchmark whose input could not be made should be skipped with an error that fits any input, not timed or aborted.

The benchmark already has a rule for its temporary PSD files: TempPsdPath puts the process id into the name, and its comment gives the reason, that other runs may be writing theirs. The two files of the ImageMagick write benchmark do not follow this rule. PpmPath builds the name pixolen-bench.ppm and BM_ImageMagickWritePsd builds pixolen-bench-im.psd, and both names are the same in every process that shares a temporary folder.

The consequence is easy to trace. Take processes 4100 and 4200 with /tmp as the temporary folder. Under the present lines both open /tmp//pixolen-bench.ppm, because GetTempDir already ends in a delimiter and the code adds another, which is harmless. If 4200 opens the file while the convert process of 4100 is reading it, the std::ofstream truncates it. The conversion then fails or works on a shortened picture, and a shortened picture gives a time that looks valid but is wrong.

The output has the same trouble. Both processes let convert write to the one pixolen-bench-im.psd, and the first to finish its loop calls DeleteFile on it while the other may still be writing. With the process id in the name, 4100 gets /tmp//pixolen-bench-picture-4100.ppm and /tmp//pixolen-bench-im-4100.psd, and 4200 gets its own pair, so neither touches the other's files.

The PPM file has a second defect: nothing removes it. PpmPath keeps only a static string, and BM_ImageMagickWritePsd deletes the target but not the input. With three bytes for each of Width times Height pixels, that is a large uncompressed file to leave in a temporary folder. Once the name holds the process id this matters more, since every run would leave another file instead of overwriting the last one. Unique names and removal therefore have to come together.

TBenchFileOwner already exists for the generated PSD files, and it fits here. If the PPM is produced as a TBenchFile and held by a static TBenchFileOwner, it is removed at normal program exit like the others. I prefer that to deleting the PPM at the end of BM_ImageMagickWritePsd, because the benchmark function may be entered again, for instance with repetitions, and the static accessor would then return the path of a file that is gone.

The next question is what happens when a file cannot be written whole. MakeFile writes through a temporary std::ofstream and looks at no result, so on a full disk it returns the path of a truncated document. PpmPath has the same gap. An error in the final flush is easy to miss, because the stream's destructor does not report it. Closing the stream explicitly and then asking good() covers a failed open, a failed write and a failed last flush together.

MakePlasmaFile does notice a failure, since Run returns a negative value, but it only clears the path. Whatever convert had written by then stays on disk, and with the path empty nothing remembers the name. So all three makers need the same ending: return the file when it is whole, otherwise remove what exists and return it without a path. I put that into one small helper, WholeOrNone, beside the function that builds the names. Removing a file that was never created does no harm, which matters when convert is not installed.

An empty path then has to be respected by everything that uses a generated file. PathFor already does this for the whole-process benchmarks: it returns the path, or tells the benchmark state about the failure and returns null. The other benchmarks merely call File() to have the document made before timing starts. With an empty path the in-process decode would try to open a file without a name, and the exception would end the whole program; with today's truncated document it probably aborts instead. Either way the results of unrelated benchmarks are lost.

I considered aborting inside MakeFile, which would be shorter. It would throw away benchmarks that do not need the built document, and since std::abort runs no static destructors, it would also leave behind a plasma file made earlier. Skipping is what the code already does for a missing plasma file, so I extend that behaviour to the built document and the PPM. PathFor and TFileOf have to move ahead of BM_LoadPsd for this, because the first users now come earlier; the logic of PathFor stays the same.

Its message does have to change. It says "ImageMagick did not make the file", which is right for the plasma but wrong for a document the benchmark builds itself. "the benchmark's input file could not be made" is true for the built document, the plasma and the PPM. It is also distinct from "the peer program failed", which Report gives when a started program does not succeed.

The PPM depends on the built document, because its rows come from Picture(), which decodes that document. MakePpmFile therefore returns an empty TBenchFile at once when File() has no path, before it touches Picture(). BM_SavePsd uses Picture() directly, so it needs its own check before its first line. BM_ImageMagickWritePsd only has to check the PPM, since a missing document already shows there as a missing PPM.

As a second example, suppose the disk fills up halfway through the PPM rows. Under the present lines PpmPath returns the path anyway, and convert gets half a picture. If convert exits with an error, the report blames the peer program; if it exits with 0, a meaningless time is recorded. Under the new lines close() leaves the stream in a failed state, good() is false, the half file is removed, and PathFor returns null after the skip message, so convert is not started at all.

On the successful path the measurements should stay as they are. The file is still produced before the timed loop, the convert arguments keep their order, and the pixel bytes of the PPM are written by the same expressions. The check in front of each benchmark runs once per entry, outside the loop. A run that ends through std::abort or a signal still leaves its files, as it does today for the PSD files, since removal relies on the static owners being destroyed at normal exit.

What is worth checking is mostly the temporary folder. After a normal run that includes BM_ImageMagickWritePsd, no pixolen-bench file of that process should remain, and two overlapping runs should show different names. Pointing TMPDIR at a folder that cannot be written should give skipped benchmarks with the new message and a program that runs to its end. Without convert installed, the plasma benchmarks should be skipped as before, while the decoding of the built document is still measured.

@@ -80,8 +80,18 @@
 }
 
 // A name of this process's own: other runs of the benchmark may be writing theirs.
-std::string TempPsdPath(const std::string& Name) {
-  return GetTempDir() + "/pixolen-bench-" + Name + "-" + std::to_string(getpid()) + ".psd";
+std::string TempPath(const std::string& Name, const std::string& Ext) {
+  return GetTempDir() + "/pixolen-bench-" + Name + "-" + std::to_string(getpid()) + Ext;
+}
+
+// F itself when its file was made whole; otherwise what there is of the file is removed and F
+// comes back without a path.
+TBenchFile WholeOrNone(TBenchFile F, bool Whole) {
+  if (!Whole) {
+    std::remove(F.Path.c_str());
+    F.Path.clear();
+  }
+  return F;
 }
 
 void Put16(std::vector<Byte>& B, unsigned V) {
@@ -146,21 +156,23 @@
   Put16(out, 1);
   for (const auto& r : packed) Put16(out, unsigned(r.size()));
   for (const auto& r : packed) out.insert(out.end(), r.begin(), r.end());
-  f.Path = TempPsdPath("built");
-  std::ofstream(f.Path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-  return f;
+  f.Path = TempPath("built", ".psd");
+  std::ofstream file(f.Path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+  // Closed here, so that a failure of the last flush is seen too.
+  file.close();
+  return WholeOrNone(f, file.good());
 }
 
 // ImageMagick's plasma scaled up, whose PackBits data hardly compress: its merged image and one
 // layer. The seed comes first, so that every run has the same plasma.
 TBenchFile MakePlasmaFile() {
   TBenchFile f;
-  f.Path = TempPsdPath("plasma");
-  if (Run({"convert", "-seed", "7", "-size", "600x400", "plasma:fractal", "-resize", "6000x4000", "-depth", "8",
-           "-compress", "RLE", f.Path},
-          nullptr) < 0)
-    f.Path.clear();
-  return f;
+  f.Path = TempPath("plasma", ".psd");
+  const double seconds = Run({"convert", "-seed", "7", "-size", "600x400", "plasma:fractal", "-resize", "6000x4000",
+                              "-depth", "8", "-compress", "RLE", f.Path},
+                             nullptr);
+  return WholeOrNone(f, seconds >= 0);
 }
 
 struct TBenchFileOwner {
@@ -198,9 +210,19 @@
   State.SetIterationTime(Seconds);
 }
 
+using TFileOf = const TBenchFile& (*)();
+
+// The path of the file, or none after telling the benchmark that it could not be made.
+const std::string* PathFor(benchmark::State& State, TFileOf FileOf) {
+  const std::string& path = FileOf().Path;
+  if (!path.empty()) return &path;
+  State.SkipWithError("the benchmark's input file could not be made");
+  return nullptr;
+}
+
 void BM_LoadPsd(benchmark::State& State) {
   InitializeEngine();
-  File();
+  if (!PathFor(State, File)) return;
   for (auto _ : State) {
     TMXORVBitmap bitmap;
     Decode(bitmap);
@@ -214,6 +236,7 @@
 // after another: only the decode itself, without the first touch of fresh pages.
 void BM_LoadPsdIntoReadyBitmap(benchmark::State& State) {
   InitializeEngine();
+  if (!PathFor(State, File)) return;
   TMXORVBitmap bitmap;
   Decode(bitmap);
   for (auto _ : State) Decode(bitmap);
@@ -222,7 +245,7 @@
 BENCHMARK(BM_LoadPsdIntoReadyBitmap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ImageMagickConvert(benchmark::State& State) {
-  File();
+  if (!PathFor(State, File)) return;
   for (auto _ : State) Report(State, Run({"convert", File().Path + "[0]", "ppm:-"}, nullptr));
   State.counters["pixel_MB/s"] = benchmark::Counter(PixelMB, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -232,16 +255,6 @@
 // of the picture's memory all count; the fastest of five. Each runs on the built file and on
 // ImageMagick's.
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
-
-using TFileOf = const TBenchFile& (*)();
-
-// The path of the file, or none after telling the benchmark that it could not be made.
-const std::string* PathFor(benchmark::State& State, TFileOf FileOf) {
-  const std::string& path = FileOf().Path;
-  if (!path.empty()) return &path;
-  State.SkipWithError("ImageMagick did not make the file");
-  return nullptr;
-}
 
 // The peak resident memory of one more pxdecode run, in megabytes, as /usr/bin/time sees it: a
 // child of this process would inherit this process's memory figure until it starts the program.
@@ -298,7 +311,7 @@
 
 // psd-tools timed inside the interpreter, so its start-up does not count.
 void BM_PsdToolsTopil(benchmark::State& State) {
-  File();
+  if (!PathFor(State, File)) return;
   const std::string script =
       "import sys, time\nfrom psd_tools import PSDImage\nt = time.perf_counter()\n"
       "PSDImage.open(sys.argv[1]).topil()\nprint(time.perf_counter() - t)\n";
@@ -323,27 +336,34 @@
   return *picture;
 }
 
-const std::string& PpmPath() {
-  static const std::string path = [] {
-    const std::string p = GetTempDir() + "/pixolen-bench.ppm";
-    std::ofstream out(p, std::ios::binary);
-    out << "P6 " << Width << " " << Height << " 255\n";
-    std::vector<char> row(std::size_t(Width) * 3);
-    for (int y = 0; y < Height; ++y) {
-      const Byte* s = Picture().Scanline(y);
-      for (int x = 0; x < Width; ++x) {
-        row[std::size_t(x) * 3] = char(s[3 * x + 2]);
-        row[std::size_t(x) * 3 + 1] = char(s[3 * x + 1]);
-        row[std::size_t(x) * 3 + 2] = char(s[3 * x]);
-      }
-      out.write(row.data(), std::streamsize(row.size()));
+TBenchFile MakePpmFile() {
+  TBenchFile f;
+  // Without the built file there is no picture to write.
+  if (File().Path.empty()) return f;
+  f.Path = TempPath("picture", ".ppm");
+  std::ofstream out(f.Path, std::ios::binary);
+  out << "P6 " << Width << " " << Height << " 255\n";
+  std::vector<char> row(std::size_t(Width) * 3);
+  for (int y = 0; y < Height; ++y) {
+    const Byte* s = Picture().Scanline(y);
+    for (int x = 0; x < Width; ++x) {
+      row[std::size_t(x) * 3] = char(s[3 * x + 2]);
+      row[std::size_t(x) * 3 + 1] = char(s[3 * x + 1]);
+      row[std::size_t(x) * 3 + 2] = char(s[3 * x]);
     }
-    return p;
-  }();
-  return path;
+    out.write(row.data(), std::streamsize(row.size()));
+  }
+  out.close();
+  return WholeOrNone(f, out.good());
+}
+
+const TBenchFile& PpmFile() {
+  static const TBenchFileOwner f{MakePpmFile()};
+  return f.File;
 }
 
 void BM_SavePsd(benchmark::State& State) {
+  if (!PathFor(State, File)) return;
   TMXORVBitmap& picture = Picture();
   TMemoryStream out;
   out.SetSize(Int64(Width) * Height * 8);
@@ -371,9 +391,10 @@
 BENCHMARK(BM_SavePsd)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_ImageMagickWritePsd(benchmark::State& State) {
-  const std::string target = GetTempDir() + "/pixolen-bench-im.psd";
-  PpmPath();
-  for (auto _ : State) Report(State, Run({"convert", PpmPath(), "-compress", "RLE", target}, nullptr));
+  const std::string* ppm = PathFor(State, PpmFile);
+  if (!ppm) return;
+  const std::string target = TempPath("im", ".psd");
+  for (auto _ : State) Report(State, Run({"convert", *ppm, "-compress", "RLE", target}, nullptr));
   DeleteFile(target);
   State.counters["pixel_MB/s"] = benchmark::Counter(PixelMB, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -383,7 +404,7 @@
 // high-water mark reset first), against the bitmap and the largest channel's packed bytes.
 void BM_PsdDecodePeakMemory(benchmark::State& State) {
   InitializeEngine();
-  File();
+  if (!PathFor(State, File)) return;
   for (auto _ : State) {
     ResetPeakMemory();
     const long before = StatusKB("VmRSS");
